When some of the calendar event checks fail, the output says too little to act on. A summer-time change or turn-of-year eclipse missing from the list ends its test with a bare out-of-range exception. A missing 2026 text reports only false, a published moon phase outside its minute does not say how far off it is, and the late-December perigee check reads lists that may be empty. A Julian day without a date even prints as 1 January 2000. These failures should state what the list actually holds, without loosening any check.

The checks here compare a computed event list with known dates, so a failing one has to answer a single question: what does the list hold instead? In several places the present code cannot answer it, because the information is thrown away before the assertion sees it, or because the test stops before any assertion runs.

The first loss is in `Second`. It calls `JDToCalendarZoned(jd, 0)` and falls back to `value_or(CivilDateTime{})`. A default `CivilDateTime` is a perfectly ordinary date, 2000-01-01 at midnight. For a Julian day of -1, which is outside the range the conversion accepts, `Second` therefore returns "2000-01-01 00:00:00". A reader of that failure would look for an event misplaced by years, when in fact the Julian day is unusable.

I want `Second` to return a text that cannot be mistaken for a date and that carries the number. For -1 it becomes "no date for JD -1.000000". `Day` cuts the result to ten characters, which would reduce this text to "no date fo", so `Day` has to keep it whole. For a Julian day that has a date, both helpers return what they return today.

Throwing from `Second` is the obvious alternative, but it fits badly. The helper is about to be used inside failure messages, and an exception raised while a message is being built would hide the very failure being described. A marked text still makes every comparison with an expected date fail, and it leaves the rest of the message intact.

The second loss is in the summer-time checks for 2026 and 1981. They take `With(...).at(0)`, so if the list has no "Start of summer time", `at` throws `std::out_of_range`. The framework then reports an exception about a vector index, and the remaining comparisons of that test do not run. Nothing in the output mentions summer time as such.

A small helper that joins all the days of a text into one string solves this more neatly than a size assertion in front of each access. The comparison becomes one string against "2026-03-29". A missing event shows up as "none" beside the expected date, and the next line still runs. The same helper expresses the 1979 case, where "none" is the expected value, so an event wrongly listed there shows its date.

This makes the 2026 and 1981 checks slightly stricter, since a second event with the same text would now give two joined dates and fail, where `at(0)` ignores it. That is safe: `SummerTimeChanges` holds one begin and one end for a year, and the 2012 checks in the same test already require exactly one of each. The strictness is welcome, because a duplicated change would be a real fault in the calendar.

The third loss is in the two lambdas `has` and `southHas`. They return a plain `bool`, so a failure prints the call and the word false. Suppose the list gave the eclipse of 2026-03-03 a magnitude of 1.16 instead of 1.15. Today the output is the same as if the eclipse were absent or placed a day later, although the three faults would send a maintainer to quite different code.

GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it in place of a `bool`, so the existing expectations can stay exactly as they are. The failure should give both views: the days on which the list has the wanted text, and the texts it has on the wanted day. In the magnitude example the first part reads "none" and the second includes "Total lunar eclipse, magnitude 1.16", which settles the matter at a glance. An event on the wrong day shows up in the first part instead. Both lambdas can share one function that takes the list, which also removes their duplicated loops.

The eclipse of 2048-01-01 has the same weakness as the summer-time checks, in a more awkward form. For zone -10 the code reads `late.at(late.size() - 1)`. If `late` is empty, the unsigned subtraction wraps to the largest `size_t`, and `at` throws with a meaningless huge index. An `ASSERT_FALSE` on whichever vector is about to be read turns this into "no total lunar eclipse in 2047, zone -10". An assertion that ends the test is right here, because the following lines all depend on `listed`. With the vector known to be non-empty, `front` and `back` say more plainly which entry is meant. I also want the comparison with the published time to print the listed time in UT.

The published moon phases collapse their result into `found`. If the new moon of 12 August came 75 seconds off, the message would be "New moon 8-12", the same as if the phase were missing altogether. Keeping the smallest distance instead and comparing it with `1.0 / 1440` accepts exactly the same lists, because some event lies within the limit precisely when the nearest one does. The message can then say 1.25 minutes. The distance starts at `HUGE_VAL`, so a list without the phase still fails, and it is printed as infinite next to "none".

The late-December perigee check is the one place where a faulty list leads to undefined behaviour rather than a poor message. It calls `back()` and `front()` directly on the vectors returned by `With`, and neither call checks for an empty vector. A list with no perigee could crash the test program and take the results of the other tests with it. Holding both vectors in named variables and asserting that they are not empty closes this. It also lets the two comparisons print dates, which are far easier to read than two Julian days that differ in the decimals.

I keep every tolerance and every expected date as it is, and the additions need no new header: `std::min` and `HUGE_VAL` come from the standard headers this code already relies on for `std::replace` and `std::fabs`. The dates in the messages are those of the list's own Julian days, which are in dynamical time apart from the summer-time changes. The eclipse message is the exception, since it subtracts `DeltaTDays` just as its comparison does, and so it can fairly be labelled UT.

These are tests, so I see no need for further tests of the helpers themselves. What matters is that a correct event list passes as before. To confirm the messages, it is enough to alter one expected value locally, for example the magnitude in the March eclipse text, and to read what the failure prints. The summer-time comparison deserves the same trial with a wrong date, since it is the one whose form changes most.

@@ -16,15 +16,45 @@
 namespace noctaris {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" of a Julian day.
+// "YYYY-MM-DD HH:MM:SS" of a Julian day; "no date for JD ..." for one that has no date, so that
+// a failed check does not show a date nobody computed.
 std::string Second(double jd) {
-    const CivilDateTime c = JDToCalendarZoned(jd, 0).value_or(CivilDateTime{});
+    const auto c = JDToCalendarZoned(jd, 0);
+    if (!c) return "no date for JD " + std::to_string(jd);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c.date.year, c.date.month,
-                  c.date.day, c.time.hour, c.time.minute, c.time.second);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", c->date.year, c->date.month,
+                  c->date.day, c->time.hour, c->time.minute, c->time.second);
     return buf;
 }
-std::string Day(double jd) { return Second(jd).substr(0, 10); }
+// The date alone; the text of a Julian day without a date stays whole.
+std::string Day(double jd) {
+    const std::string s = Second(jd);
+    return s.rfind("no date", 0) == 0 ? s : s.substr(0, 10);
+}
+
+// The days on which the list has `text`, joined by ", "; "none" when it does not have it.
+std::string DaysOf(const EventList& l, const std::string& text) {
+    std::string out;
+    for (const CalendarEvent& e : l.Entries)
+        if (e.Text == text) out += (out.empty() ? "" : ", ") + Day(e.JD);
+    return out.empty() ? "none" : out;
+}
+
+// Whether the list has `text` on `day`. A failure names the days that do have the text and the
+// texts of that day: a wrong date, a wrong number and a missing event look different.
+::testing::AssertionResult Listed(const EventList& l, const std::string& day,
+                                  const std::string& text) {
+    std::string onDay;
+    for (const CalendarEvent& e : l.Entries) {
+        if (Day(e.JD) != day) continue;
+        if (e.Text == text) return ::testing::AssertionSuccess();
+        onDay += (onDay.empty() ? "\"" : ", \"") + e.Text + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not listed on " << day
+           << "; days with this text: " << DaysOf(l, text)
+           << "; texts of that day: " << (onDay.empty() ? "none" : onDay);
+}
 
 std::vector<CalendarEvent> With(const EventList& l, const std::string& text) {
     std::vector<CalendarEvent> out;
@@ -45,13 +75,13 @@
     EXPECT_FALSE(end[0].ShowTime);
 
     l = BuildEventList(2026, 1);
-    EXPECT_EQ(Day(With(l, "Start of summer time").at(0).JD), "2026-03-29");
-    EXPECT_EQ(Day(With(l, "End of summer time").at(0).JD), "2026-10-25");
+    EXPECT_EQ(DaysOf(l, "Start of summer time"), "2026-03-29");
+    EXPECT_EQ(DaysOf(l, "End of summer time"), "2026-10-25");
     // Every year of the rule from 1980 on; until 1995 summer time ended in September.
-    EXPECT_EQ(Day(With(BuildEventList(1981, 1), "End of summer time").at(0).JD), "1981-09-27");
+    EXPECT_EQ(DaysOf(BuildEventList(1981, 1), "End of summer time"), "1981-09-27");
     l = BuildEventList(1979, 1);
-    EXPECT_TRUE(With(l, "Start of summer time").empty());
-    EXPECT_TRUE(With(l, "End of summer time").empty());
+    EXPECT_EQ(DaysOf(l, "Start of summer time"), "none");
+    EXPECT_EQ(DaysOf(l, "End of summer time"), "none");
 }
 
 TEST(CalendarEvents, SeasonsOfBothPolynomialSets) {
@@ -121,9 +151,7 @@
 TEST(CalendarEvents, TextsOf2026) {
     const EventList l = BuildEventList(2026, 1);
     auto has = [&](const std::string& day, const std::string& text) {
-        for (const CalendarEvent& e : l.Entries)
-            if (e.Text == text && Day(e.JD) == day) return true;
-        return false;
+        return Listed(l, day, text);
     };
     EXPECT_TRUE(has("2026-02-17", "Annular solar eclipse"));
     EXPECT_TRUE(has("2026-08-12", "Total solar eclipse"));
@@ -143,9 +171,7 @@
     // South of the equator the same passages begin the opposite seasons.
     const EventList south = BuildEventList(2026, 10, {}, Hemisphere::South);
     auto southHas = [&](const std::string& day, const std::string& text) {
-        for (const CalendarEvent& e : south.Entries)
-            if (e.Text == text && Day(e.JD) == day) return true;
-        return false;
+        return Listed(south, day, text);
     };
     EXPECT_TRUE(southHas("2026-03-20", "Autumn equinox"));
     EXPECT_TRUE(southHas("2026-06-21", "Winter solstice"));
@@ -224,8 +250,11 @@
         const EventList y2047 = BuildEventList(2047, zone), y2048 = BuildEventList(2048, zone);
         const auto late = Starting(y2047, "Total lunar eclipse");
         const auto early = Starting(y2048, "Total lunar eclipse");
-        const CalendarEvent& listed = in2048 ? early.at(0) : late.at(late.size() - 1);
-        EXPECT_NEAR(listed.JD - y2048.DeltaTDays, greatest, 3.0 / 1440) << zone;
+        ASSERT_FALSE((in2048 ? early : late).empty())
+            << "no total lunar eclipse in " << (in2048 ? 2048 : 2047) << ", zone " << zone;
+        const CalendarEvent& listed = in2048 ? early.front() : late.back();
+        EXPECT_NEAR(listed.JD - y2048.DeltaTDays, greatest, 3.0 / 1440)
+            << "zone " << zone << ", listed at " << Second(listed.JD - y2048.DeltaTDays) << " UT";
         // Exactly once: not in the other year.
         for (const CalendarEvent& e : in2048 ? late : early)
             EXPECT_GT(std::fabs(e.JD - listed.JD), 100) << zone;
@@ -276,10 +305,12 @@
     };
     for (const Published& p : published) {
         const double ut = CalendarToJDZoned(2026, p.month, p.day, p.hour, p.minute, 0, 0).value();
-        bool found = false;
+        double nearest = HUGE_VAL;  // days between the published time and the nearest listed one
         for (const CalendarEvent& e : With(l, p.text))
-            if (std::fabs(e.JD - l.DeltaTDays - ut) < 1.0 / 1440) found = true;
-        EXPECT_TRUE(found) << p.text << " " << p.month << "-" << p.day;
+            nearest = std::min(nearest, std::fabs(e.JD - l.DeltaTDays - ut));
+        EXPECT_LT(nearest, 1.0 / 1440)
+            << p.text << " " << p.month << "-" << p.day << " is off by " << nearest * 1440
+            << " minutes; days with this text: " << DaysOf(l, p.text);
     }
 }
 
@@ -304,9 +335,16 @@
             const DayFraction d = JDToDayFraction(e.JD);
             if (d.Month == 12 && d.Day >= 31.6) {
                 found = year;
-                EXPECT_EQ(With(BuildEventList(year, 12), "Moon at perigee").back().JD, e.JD);
-                EXPECT_GT(With(BuildEventList(year + 1, 12), "Moon at perigee").front().JD,
-                          e.JD + 20);
+                const auto own = With(BuildEventList(year, 12), "Moon at perigee");
+                const auto next = With(BuildEventList(year + 1, 12), "Moon at perigee");
+                ASSERT_FALSE(own.empty()) << "no perigee in " << year;
+                ASSERT_FALSE(next.empty()) << "no perigee in " << year + 1;
+                EXPECT_EQ(own.back().JD, e.JD)
+                    << "the last perigee of " << year << " is listed at "
+                    << Second(own.back().JD) << ", not at " << Second(e.JD);
+                EXPECT_GT(next.front().JD, e.JD + 20)
+                    << "the first perigee of " << year + 1 << " is listed at "
+                    << Second(next.front().JD) << ", the one before at " << Second(e.JD);
             }
         }
     }
